The comment above kLoginMessages says that every request is followed by its response at the next id and that the Notify rows have no request, but nothing holds the table to that. A mistyped id, a wrong channel or direction, or a forgotten half of a pair compiles without complaint. The build should refuse a login table that breaks this rule, because such a mistake otherwise surfaces only at run time.

The pairing rule for kLoginMessages exists today only as a sentence in the comment above the table. Each row takes its channel and id as plain arguments, and the choice between inbound and outbound is made by hand. The templates behind those two names check things about the class, such as its base and, for inbound, its size, but they look at one row at a time. They therefore cannot notice that two neighbouring rows fail to belong together.

Everything the rule needs is already available at compile time. The array is constexpr, and a MessageClass carries channel, id, flow and name, so a static_assert right after the table can walk the rows. MessageRegistry has a conflicts() function, but it reports repeated keys and ambiguous inbound ids, at run time. A response with an unused wrong id is not a conflict in that sense, so extending the reliance on it would not help. The rule is also stated for this table alone, which is why I keep the check in this file's unnamed namespace rather than treat it as a rule for all message tables.

The walk accepts two shapes. The first is an outbound row directly followed by an inbound row on the same channel with the id one higher, and it advances by two rows. The second is a single inbound row whose class name ends in Notify. Anything else makes the check false. Looking only at outbound rows would be simpler, but it would miss a response whose request has been dropped, and also a request entered as inbound by mistake. The name ending is what separates a legitimate lone inbound row from those two errors. I do not compare the rest of the names, because the account server's 0x20d6 request uses the class CBuyJinyinFubenRequest while its answer is CGetLoginNoticeResponse.

Take CBindInviteResponse, which stands at 0x220d and answers 0x220c. If its id were typed as 0x220e, the present file would still compile and the answer would probably find no class when it arrives. With the check, 0x220e is not 0x220c + 1, the request row is not a notice either, and compilation stops. With the correct 0x220d the pair is accepted. The boundary case is a request in the last row: the walk tests that a next row exists before reading it, so the table is rejected without reading past its end. A Notify row directly after a request is not taken as its answer, even at the next id, which follows the comment's wording.

No row changes, so login_message_table() hands out the same table as before, and the check leaves no work for run time. The name comparison uses std::string_view, which needs its own include, and the comment above the table should say that the rule is now enforced. The build itself is the test for the correct table. To confirm the refusals, it is enough to alter one id, one channel and one direction in turn and see each attempt fail to compile.

@@ -4,6 +4,9 @@
  * direction, id and class. login_message_table() hands out the rows of both channels together.
  */
 #include "Classes/protocol/messages_login.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/protocol/message_tables.h"
 #include "Classes/protocol/messages_group.h"
@@ -42,7 +45,8 @@
 
 // The channel cannot be worked out from the id: 0x20d6 and 0x20d7 lie among the game server's
 // numbers yet belong to the account server. Every request here is followed by its response at the
-// next id, as with 0x201c and 0x201d; the Notify rows have no request.
+// next id, as with 0x201c and 0x201d; the Notify rows have no request. The static_assert after the
+// table refuses rows that break this.
 constexpr protocol::MessageClass kLoginMessages[] = {
     // The account server.
     outbound<CGetServerListRequest>(CHANNEL_ACCOUNT, 0x1001),
@@ -73,6 +77,38 @@
     inbound<CBindInviteResponse>(CHANNEL_GAME, 0x220d),
 };
 
+// Whether the row's class is a notice, which the server sends unasked: its name ends in Notify.
+constexpr bool is_notice(const protocol::MessageClass& row) {
+  constexpr std::string_view kEnding = "Notify";
+  const std::string_view name = row.name;
+  return name.size() >= kEnding.size() && name.substr(name.size() - kEnding.size()) == kEnding;
+}
+
+// Whether the second row is the response to the first: same channel, next id.
+constexpr bool is_exchange(const protocol::MessageClass& request, const protocol::MessageClass& response) {
+  return request.flow == protocol::Flow::outbound && response.flow == protocol::Flow::inbound &&
+         !is_notice(response) && response.channel == request.channel && response.id == request.id + 1;
+}
+
+// Whether the table consists of exchanges and inbound notices alone.
+constexpr bool is_paired(const protocol::MessageTable& messages) {
+  std::size_t i = 0;
+  while (i < messages.count) {
+    const protocol::MessageClass& row = messages.rows[i];
+    if (i + 1 < messages.count && is_exchange(row, messages.rows[i + 1])) {
+      i += 2;
+    } else if (row.flow == protocol::Flow::inbound && is_notice(row)) {
+      i += 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_paired(protocol::table(kLoginMessages)),
+              "a login request is followed by its response at the next id; only a Notify stands alone");
+
 }  // namespace
 
 // The body can call table() unqualified because a function defined as protocol:: looks names up in
